Requests 204 and 205 accept a user's Mail_AD with a blank in the middle, such as "ta ro", even when Mail_FL does not mark it as an alias. Mail cannot normally reach such an address. Refuse it, naming Mail_AD, for ASCII and full-width blanks alike. Blanks at either end alone stay accepted, and aliases stay with the mail server's check. A 205 resending such a stored address is refused until it is corrected.

CheckParameters first runs each rule of the request through CheckValue, and after that loop the only rule that joins parameters is the one for request 208, which compares ST_Ymd with ED_Ymd. Requests 204 and 205 have no such rule, so a blank inside Mail_AD has to be caught by the per-parameter check, which treats the address as ordinary text. Blanks are normal in ordinary text such as names, so the value passes. The only blank test near OnlyBlanks asks whether a whole text is blank, which says nothing about a blank between two letters.

Whether the blank matters depends on Mail_FL. With Mail_FL "1" the address is an alias, and the host offers CheckMailValues, which checks the alias values against the mail tools' rules. The user request then answers with its own refusal text. I leave that case alone, so that an alias keeps the reply it gets today. With any other flag the address is probably just stored, and nobody looks at its form. I trim Mail_FL with text::TrimSpaces before comparing, so that a padded "1" counts as an alias too. Because the decision needs two parameters, it belongs beside the 208 rule. A new Form value would change the shared header and still could not see the flag.

Padding at the ends needs care. Some values may arrive padded, and an address with outer blanks is accepted today, so I refuse only a blank that has other characters on both sides. OnlyBlanks already recognises the ASCII blank and U+3000, so I move that recognition into one small helper, which both it and the new scan use. OnlyBlanks gives the same answers as before. Stepping one byte at a time over other characters is safe in valid UTF-8, because the first byte of U+3000 is a lead byte and cannot occur inside another character.

Take request 204 with Mail_AD "ta ro" and Mail_FL "0", and every other value valid. Today the loop finds nothing, the 208 branch does not apply, and the result is an empty string, meaning accepted. With the new rule the result is the refusal of Mail_AD with the reason "holds a blank between other characters". For " taro " the scan sees a leading blank before any other character and a trailing blank with nothing after it, so the value still passes. An empty or entirely blank Mail_AD also passes this rule.

One consequence is deliberate: a 205 that sends back a stored address with an inner blank is refused, even if only the name was meant to change, until the address is corrected. A quoted local part containing a blank is refused too, which I accept as very rare. Tests should pin both requests, both blank widths, outer blanks, an empty address, and an alias with Mail_FL "1" or " 1 " that this rule leaves alone. They should also confirm that a refusal from the loop still comes first.

@@ -36,18 +36,35 @@
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
 
+// The length in bytes of the blank, ASCII or full-width, that starts at byte i of s
+// (i < s.size()), 0 when none does.
+size_t BlankAt(std::string_view s, size_t i) {
+  if (s[i] == ' ') return 1;
+  return s.substr(i, kFullWidthBlank.size()) == kFullWidthBlank ? kFullWidthBlank.size() : 0;
+}
+
 // True for a text of blanks alone, ASCII or full-width.
 bool OnlyBlanks(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == ' ') {
-      ++i;
-    } else if (s.substr(i, kFullWidthBlank.size()) == kFullWidthBlank) {
-      i += kFullWidthBlank.size();
-    } else {
-      return false;
-    }
+    const size_t blank = BlankAt(s, i);
+    if (blank == 0) return false;
+    i += blank;
   }
   return true;
+}
+
+// True when a blank, ASCII or full-width, has other characters both before and after it;
+// blanks at the ends alone do not count.
+bool HoldsInnerBlank(std::string_view s) {
+  bool started = false, blankSeen = false;  // blankSeen: a blank after the first other character
+  for (size_t i = 0; i < s.size();) {
+    const size_t blank = BlankAt(s, i);
+    if (blank == 0 && blankSeen) return true;
+    started = started || blank == 0;
+    blankSeen = started && blank != 0;
+    i += blank == 0 ? 1 : blank;
+  }
+  return false;
 }
 
 const std::map<std::string, std::vector<Rule>>& Table() {
@@ -166,6 +183,13 @@
     const std::string why = CheckValue(rule, param(rule.param));
     if (!why.empty()) return Refusal(rule.param, why);
   }
+  if (reqNo == "204" || reqNo == "205") {
+    // An alias (Mail_FL "1") is left to the check against the mail server's rules; any other
+    // address is checked here, as no mail reaches one with a blank inside.
+    if (text::TrimSpaces(param("Mail_FL")) != "1" && HoldsInnerBlank(param("Mail_AD"))) {
+      return Refusal("Mail_AD", "holds a blank between other characters");
+    }
+  }
   if (reqNo == "208") {
     // An empty start is earlier than every day and an empty end is the open end.
     const std::string start = param("ST_Ymd"), end = param("ED_Ymd");
